The console reading test compares the unread text only once a whole script has run. A failed read that takes a character too many can therefore go unnoticed when a later step drops the rest of that line. Compare the unread text after each step, and have a failure say which script and step it concerns.

The test promises that a step which takes a character too many shows even where the values agree. It plays each script once from start to end, though, and the outcome that holds the unread text comes last in the list. By then a drop_line step may have removed the very characters that would betray the mistake. This matters most after a failed number, because the reported value is the same whether or not the reader took one character too many.

Take the script that runs word, number, number, drop_line, drop_line, word over the input "1 +-5\n". The stream reads "1", then takes the "+" and fails at the "-", leaving "-5\n". A console that also swallowed the "-" would leave "5\n", yet the next number still fails because the input is in a failing state, and the first drop_line takes the rest of the line. Both lists end with the same outcomes and an empty remainder, so today's comparison passes. When the script is also played for its first two steps alone, the remainders are "-5\n" and "5\n", and the comparison fails as it should. The input "+-5\n" behaves the same way for a script that opens with a number.

I could add a few one-step scripts, but they would cover only the positions I think of, and a new script would need its own short versions. Growing a list of steps inside the existing loop covers each position of each script. Recording the remainder within a single play does not work, because reading it drains the console's input. Each play therefore needs a fresh start, and ConsoleCapture already gives one by reopening the input and calling clear_input.

The expected results still come from std::istringstream, and the whole script remains the last play, so no present check is lost. The header of console.h already promises that the first character that is not part of a number stays unread, so the console should pass. One defect can now fail several plays of the same script, so the message gives the script's position and the number of steps played, and the first failure points at the step to blame. The opening comment has to describe the repeated plays too.

@@ -1,10 +1,11 @@
 /*
  * Plays short scripts of reading steps over a set of inputs twice, through the console's reading
  * functions and through a std::istringstream, and expects equal lists of outcomes. Each step adds
- * one outcome, and a last one holds the text left unread, so a step that takes a character too
- * many shows even where the values agree. The stream side reads its own copy of the input, while
- * the console side reads the shared `console`, which a ConsoleCapture redirects until the list is
- * complete.
+ * one outcome, and a last one holds the text left unread. Each script is played up to every one of
+ * its steps in turn, so a step that takes a character too many shows even where the values agree
+ * and a later step would drop the rest of the line. The stream side reads its own copy of the
+ * input, while the console side reads the shared `console`, which a ConsoleCapture redirects until
+ * the list is complete.
  */
 #include "console.h"
 
@@ -114,7 +115,15 @@
       {step::word, step::number, step::number, step::drop_line, step::drop_line, step::word}};
   for (const std::string& input : inputs) {
     for (const std::vector<step>& script : scripts) {
-      EXPECT_EQ(by_the_console(input, script), by_the_streams(input, script)) << "input: '" << input << "'";
+      // A number read from "+-5\n" has to leave "-5\n", which a later drop_line would take away, so
+      // the text left unread is compared after each step and not only after the last.
+      std::vector<step> steps;
+      for (const step s : script) {
+        steps.push_back(s);
+        EXPECT_EQ(by_the_console(input, steps), by_the_streams(input, steps))
+            << "input: '" << input << "', script " << (&script - scripts.data()) + 1
+            << ", steps played: " << steps.size();
+      }
     }
   }
 }
